While the left button is held on a pmColourButton, the face stays pressed even after the pointer is dragged outside, although a release there cancels the click. On buttons such as buy and sell, the user should see that before letting go.

During a held press, the pressed face and shifted label should show while the pointer is inside. Outside, the normal face should return, with the border in the text colour to mark the press as still held. Dragging back should restore the pressed face. After a release outside, no hover shade should remain. IsPressed() and the click rules stay as they are.

The button already knows the difference between a release that clicks and a release that cancels. OnLeftUp calls Click() when wasPressed is true and the release position lies inside GetClientRect(). The painting does not share that knowledge. OnPaint takes the pressed branch whenever m_pressed is true, and nothing in OnLeftUp or OnPaint compares the pointer position with the button until the moment of release.

The result is a face that promises a click which will not happen. The program uses this class for buy and sell buttons, where the user has a good reason to drag away and back out of a press. At present the only confirmation of a cancelled press is that nothing happens afterwards. The face should answer the question "what happens if I let go now?" while the button is still down.

I do not want to clear m_pressed when the pointer goes outside. That flag records that a press began here, and OnLeftUp needs it to accept a release after the pointer has come back. It is also what the public IsPressed() returns, so clearing it would change an answer that callers can already ask for. The press and the position of the pointer are two separate facts, and the painting should combine them.

The second fact already has a home in m_hover, which OnPaint uses for the light hover shade. If m_hover is correct during a press, the pressed face is simply m_pressed && m_hover. The opposite case, m_pressed && !m_hover, is a press held outside. This needs no further state in the class, and the existing order of the branches still works, because a press held outside falls past both the pressed and the hover branch to the plain background.

The remaining question is how to keep m_hover correct while the mouse is captured. Enter and leave events alone are a weak basis, because toolkits probably differ in whether and when they send them under a capture. Motion events carry a position and reach the capturing window even from outside it. I therefore bind wxEVT_MOTION in the constructor and compare the position with the client rectangle whenever HasCapture() is true. Without a capture the handler changes nothing, so ordinary hovering stays with the enter and leave handlers. A lambda fits here because the handler is short and needs no new member declaration.

The motion handler calls event.Skip(), so that other handling of the same event goes on as before. It also calls Refresh() only when the inside state really changes. A long drag produces many motion events, and repainting the whole control for each of them would be wasted work when the face looks the same.

The test for "inside" should exist once. If the face used one rectangle and the click another, the button could look released and still fire at the edge. A small file-local function, IsInClientArea, wraps GetClientRect().Contains() and serves both the motion handler and OnLeftUp. The rule itself is the one OnLeftUp applies today, so the outcome of any given release does not change.

Take a button whose client area is 46 by 22, with a background of (200, 200, 200). The user presses at (10, 10) and drags to (60, 10). Under the present code m_pressed is still true, so the fill is darkened by 2.0 units, which is ten percent toward black and gives about (180, 180, 180). The label is also shifted by one pixel each way. With the new code the motion handler finds x = 60 outside the rectangle, m_hover becomes false, the fill is the plain (200, 200, 200) and the label is back in its centred place. A release there fires nothing in either case. If the user drags back to (10, 10) first, the dark fill and the shift return, and the release clicks as it does now. At the right edge, x = 45 is inside and x = 46 is outside.

A plain face alone would look as if the press had ended, although returning to the button makes it live again. I mark the held state with the border, which is otherwise the fill darkened by 3.0 units. Darkening it further would hardly show on a background that is nearly black. The text colour has to be readable on the background anyway, so it is a safer choice and needs no new shade value. In the example, a black label gives a black border around the unchanged grey fill.

Two moments need care besides the drag itself. In OnLeftDown I set m_hover to true together with m_pressed, because a press may arrive without an enter event before it, for example from a simulated event. Without that line the first paint after such a press would show the outside face. In OnLeftUp I store the result of the position test in m_hover. Today that function leaves m_hover alone, so if no leave event comes, a button released outside could go on showing the hover shade.

The order of work in OnLeftUp matters and stays the same. The pressed flag is cleared, the capture is released and the repaint is requested before Click() runs, so a handler that opens a dialog does not find the mouse still captured. The position is evaluated at the start, which is harmless because it depends only on the event and the client rectangle. The description at the top of the source should also mention the new behaviour, since it explains what a press and a release do.

A test can send a left-down inside, then a motion event outside, and check that IsPressed() is still true and that no wxEVT_BUTTON has been sent. It should then cover both endings: a release outside sends no event, while a motion back inside followed by a release sends exactly one. The face needs a pixel check, for instance by comparing the fill near a corner before the press, during it and after dragging out. A press without any earlier enter event deserves its own case, because it pins down the assignment in OnLeftDown.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn button painted with its own background colour and a centred label, shaded
  * differently when disabled, pressed or hovered. Pressing the left button sets the pressed state
- * and captures the mouse. Releasing it inside the control fires a wxEVT_BUTTON like a native
- * button, while releasing it outside, or losing the capture, cancels the press.
+ * and captures the mouse. While the press is held, the face follows the pointer: it looks pressed
+ * inside the control, and outside it looks released, with a border in the text colour. Releasing
+ * the button inside the control fires a wxEVT_BUTTON like a native button, while releasing it
+ * outside, or losing the capture, cancels the press.
  */
 #include "pelmora/pmColourButton.h"
 
@@ -10,6 +12,17 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace
+{
+// Whether a position in client coordinates lies on the window. The face shown during a press and
+// the decision to click on release both use this test, so what the user sees is what a release
+// does.
+bool IsInClientArea(const wxWindow& window, const wxPoint& position)
+{
+    return window.GetClientRect().Contains(position);
+}
+} // namespace
 
 pmColourButton::pmColourButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -26,6 +39,20 @@
     // A double click presses too, so a quick second click is not lost.
     Bind(wxEVT_LEFT_DCLICK, &pmColourButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &pmColourButton::OnLeftUp, this);
+    // Under the capture, moves outside the button arrive here too. Enter and leave events may not
+    // be sent then, so the hover state is taken from the position instead.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if(!HasCapture()) {
+            return;
+        }
+        const bool inside = IsInClientArea(*this, event.GetPosition());
+        // Repaint only when the pointer crosses the edge, not on every move.
+        if(inside != m_hover) {
+            m_hover = inside;
+            Refresh();
+        }
+    });
     Bind(wxEVT_ENTER_WINDOW, &pmColourButton::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &pmColourButton::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &pmColourButton::OnCaptureLost, this);
@@ -75,25 +102,31 @@
     const wxRect rect = GetClientRect();
     wxColour background = GetBackgroundColour();
     wxColour foreground = GetForegroundColour();
+    // The pressed face is shown only while a release would click. A press dragged outside is still
+    // held, and becomes live again when the pointer returns.
+    const bool showPressed = m_pressed && m_hover;
+    const bool heldOutside = m_pressed && !m_hover;
     if(!IsEnabled()) {
         // The disabled face moves away from the background, lighter on dark colours and darker on
         // light ones, so it still differs from an enabled face.
         background = DrawingUtils::IsDark(background) ? DrawingUtils::LightColour(background, 3.0)
                                                       : DrawingUtils::DarkColour(background, 3.0);
         foreground = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    } else if(m_pressed) {
+    } else if(showPressed) {
         background = DrawingUtils::DarkColour(background, 2.0);
     } else if(m_hover) {
         background = DrawingUtils::LightColour(background, 1.0);
     }
-    // The border is a shade darker than whatever fill was chosen above.
-    dc.SetPen(wxPen(DrawingUtils::DarkColour(background, 3.0)));
+    // The border is a shade darker than whatever fill was chosen above. A press held outside takes
+    // the text colour instead, which stands out on dark and light backgrounds alike.
+    const wxColour border = heldOutside ? foreground : DrawingUtils::DarkColour(background, 3.0);
+    dc.SetPen(wxPen(border));
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(rect);
     dc.SetFont(GetFont());
     dc.SetTextForeground(foreground);
     wxRect textRect = rect;
-    if(m_pressed) {
+    if(showPressed) {
         textRect.Offset(1, 1);
     }
     dc.DrawLabel(GetLabelText(), textRect, wxALIGN_CENTER);
@@ -106,6 +139,8 @@
         return;
     }
     m_pressed = true;
+    // A press begins on the button, even when no enter event came before it.
+    m_hover = true;
     // The capture makes the release arrive here even when it happens outside the button.
     if(!HasCapture()) {
         CaptureMouse();
@@ -116,13 +151,16 @@
 void pmColourButton::OnLeftUp(wxMouseEvent& event)
 {
     const bool wasPressed = m_pressed;
+    const bool inside = IsInClientArea(*this, event.GetPosition());
     m_pressed = false;
+    // After a release outside, a leave event may never come, so the hover shade is settled here.
+    m_hover = inside;
     if(HasCapture()) {
         ReleaseMouse();
     }
     Refresh();
     // Only a press that began on this button and ends inside it counts as a click.
-    if(wasPressed && GetClientRect().Contains(event.GetPosition())) {
+    if(wasPressed && inside) {
         Click();
     }
 }
